Look angles and pass times go wrong at the edges of the geometry. A satellite that culminates due north on a westward track can be given an azimuth of 360, although azimuths are meant to stay below 360. Close to the zenith the elevation loses about half its digits and can even come out as NaN, and on overhead passes the time for an elevation just below the maximum collapses to 0. Azimuth must stay in range, and elevations and times must remain accurate there. Results elsewhere should not change beyond rounding.

There are three weak spots in the angle calculations, and they share one root: an angle is computed in a way that is fine in the middle of its range and poor at its end. In `look_at` these are the azimuth wrap and the elevation, and in `time_after_culmination` it is the inverse of the spherical triangle.

The azimuth comes from `atan2` in degrees, and 360 is added when it is negative. That breaks when the negative value is only a rounding error. Take `heading_deg` 270 with a maximum elevation of 45 at time 0. The satellite stands due north, but the cosine of 270 degrees evaluates to about -1.8e-16, so `atan2` gives about -1.05e-14 degrees. Doubles near 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. `LookAngles` promises an azimuth below 360, so this is a broken contract on quite an ordinary pass.

The elevation is `asin(dot(d, up_) / range)`. Near the zenith that quotient approaches 1, where the sine is flat. The largest double below 1 is about 1.1e-16 away from it, and `asin` of that value is already about 8.5e-7 degrees short of 90, so no elevation between the two can be reported. Worse, nothing stops the quotient from rounding to just above 1, and then `asin` returns NaN. The time calculation has a `std::min` against exactly this hazard, while the elevation has no such guard.

Clamping the quotient in the same way would remove the NaN but keep the coarse steps. I prefer to project the line of sight onto east, north and up once, and take the elevation as `atan2` of the up length over the horizontal length from `std::hypot`. Near the zenith the horizontal length is small but still carries its own full precision, so the angle does too. `atan2` also accepts any pair of lengths, so no clamp is needed, and since the horizontal length is never negative the result stays between -90 and 90.

`time_after_culmination` solves cos(central) = cos(along-track) × cos(culmination) through `acos` of a quotient, which has the same flat spot at culmination. The `std::min` hides a rounding overshoot, but it cannot bring back digits that the cosine has already dropped. The half-angle form of the same triangle avoids the problem: the squared tangent of half the along-track angle equals tan((central + culmination) / 2) × tan((central - culmination) / 2). The small difference between the two angles enters directly instead of being buried in a cosine close to 1.

I want to keep the sines and cosines of that product apart and give their square roots to `atan2`, so that there is no division by a cosine that approaches zero at the far side of the orbit. When the product of the sines is not positive, the requested elevation is the maximum or lies above it, and the answer is 0, as it is today. An elevation below the lowest one the orbit reaches makes the product of the cosines negative, and its square root is NaN. The present `acos` gives NaN there as well, so I leave that alone. The callers ask for 0 and -2 degrees, far from either limit.

Numbers show the effect at 800 km altitude. With a maximum elevation of 89.9999999, the satellite at time 0 is about 1.75e-9 radians from the zenith. The sine of its elevation differs from 1 by about 1.5e-18, far below the spacing of doubles, so the present code reports 90, or NaN if the quotient rounds up. With `atan2` the horizontal length is about 1.4e-6 km against roughly 800 km upwards, and the result is 89.9999999 again.

The inverse behaves alike. For an overhead pass with a maximum of 90, asking for 89.9999999 gives a central angle of about 1.95e-10 radians. Its cosine rounds to 1, so the present time is 0. The half-angle form returns the along-track angle itself, and dividing by a rate near 0.00104 rad/s gives about 1.87e-7 s. That is a tiny time, but the tests compare elevations to within 1e-9 degrees, and a time of 0 leads back to 90, which is 1e-7 degrees off.

For the azimuth, the wrap belongs in a small helper that adds the full circle only to negative values and returns 0 when the sum is no longer below 360. Zero is the right answer, because such a direction is north to within a rounding error. For heading 270 the result then becomes 0.0 instead of 360.0. A `fmod` after the addition would do the same, but the explicit comparison states the reason more plainly.

`central_angle` can stay as it is. Its `acos` argument is at most the Earth radius over the orbit radius, which is about 0.977 at the lowest allowed altitude of 150 km, so it never reaches the flat spot. The range rate also keeps its expression, since the velocity is divided by the range without any inverse function. The opening comment should say why the final angles go through `atan2`, so that nobody simplifies them back later.

A test should pin the due-west track at time 0 and require an azimuth of at least 0 and below 360. It should also check that a maximum elevation of 89.9999999 comes back at culmination to within 1e-9 degrees, and that an overhead pass returns to 89.9999999 at the time computed for it. One more case should request an elevation above the maximum and expect 0. Ordinary passes move only in the last digits, so the existing tolerances should hold.

@@ -3,6 +3,8 @@
  * frame set off the orbit plane). look_at then moves the satellite along the orbit and projects
  * the line of sight onto that frame. time_after_culmination inverts the same geometry for one
  * elevation, and the Doppler helpers scale a frequency by the range rate look_at returns.
+ * look_at and time_after_culmination take their final angles from atan2: asin and acos lose half
+ * their digits where the argument nears 1, which is at the zenith and around culmination.
  */
 #include "pass/pass_model.h"
 
@@ -18,9 +20,34 @@
 constexpr double kEarthGm = 398600.4418; // km^3/s^2
 constexpr double kLightSpeed = 299792458.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
+constexpr double kFullCircleDeg = 360.0;
 
 double dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The line of sight in the observer's frame, as lengths along east, north and up.
+struct LocalSight {
+    double east;
+    double north;
+    double up;
+};
+
+// Azimuth in degrees from north through east, 0 <= azimuth < 360.
+double azimuth_of(const LocalSight& sight) {
+    const double azimuth = std::atan2(sight.east, sight.north) / kDeg;
+    if (!(azimuth < 0.0)) {
+        return azimuth;
+    }
+    // A rounding error west of north is too small to survive the addition, which then gives the
+    // full circle itself; that direction is north.
+    const double wrapped = azimuth + kFullCircleDeg;
+    return wrapped == kFullCircleDeg ? 0.0 : wrapped;
+}
+
+// Elevation in degrees above the horizon, accurate up to the zenith.
+double elevation_of(const LocalSight& sight) {
+    return std::atan2(sight.up, std::hypot(sight.east, sight.north)) / kDeg;
 }
 
 // Central angle between observer and satellite when the satellite stands at this elevation.
@@ -29,6 +56,22 @@
     // + e and the angle at the satellite is asin(R cos e / r), so the angle at the centre is
     // acos(R cos e / r) - e; at e = 90° it is 0.
     return std::acos(kEarthRadiusKm * std::cos(elevation_rad) / radius_km) - elevation_rad;
+}
+
+// Angle along the orbit from culmination to where the satellite is central_rad from the observer.
+double along_track_angle(double central_rad, double culmination_rad) {
+    // Spherical right triangle: cos(central) = cos(along-track) × cos(culmination). In half
+    // angles this is tan²(along-track / 2) = tan((central + culmination) / 2) ×
+    // tan((central - culmination) / 2), which keeps its digits close to culmination.
+    const double half_sum = (central_rad + culmination_rad) / 2.0;
+    const double half_difference = (central_rad - culmination_rad) / 2.0;
+    const double sines = std::sin(half_sum) * std::sin(half_difference);
+    const double cosines = std::cos(half_sum) * std::cos(half_difference);
+    // Not positive at the maximum elevation or above it: the answer is culmination itself.
+    if (!(sines > 0.0)) {
+        return 0.0;
+    }
+    return 2.0 * std::atan2(std::sqrt(sines), std::sqrt(cosines));
 }
 
 } // namespace
@@ -69,22 +112,15 @@
         d[i] = satellite[i] - observer_[i];
     }
     const double range = std::sqrt(dot(d, d));
-    double azimuth = std::atan2(dot(d, east_), dot(d, north_)) / kDeg;
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
+    const LocalSight sight{dot(d, east_), dot(d, north_), dot(d, up_)};
     // The range rate is the velocity's component along the line of sight, turned from km/s into
     // m/s.
-    return {azimuth, std::asin(dot(d, up_) / range) / kDeg, dot(d, velocity) / range * 1000.0};
+    return {azimuth_of(sight), elevation_of(sight), dot(d, velocity) / range * 1000.0};
 }
 
 double PassModel::time_after_culmination(double elevation_deg) const {
     const double gamma = central_angle(radius_km_, elevation_deg * kDeg);
-    // Spherical right triangle: cos(central angle to the satellite) = cos(along-track angle) ×
-    // cos(culmination angle), solved for the along-track angle; min() keeps rounding just above 1
-    // out of acos.
-    const double cos_angle = std::cos(gamma) / std::cos(culmination_angle_rad_);
-    return std::acos(std::min(1.0, cos_angle)) / rate_rad_s_;
+    return along_track_angle(gamma, culmination_angle_rad_) / rate_rad_s_;
 }
 
 double received_downlink_hz(double nominal_hz, double range_rate_m_s) {
